The native matrix test should also check two promises of the web matrices against real OpenGL. A mode that is neither projection nor modelview must leave the current one in place, and a reset must leave modelview current with both matrices identity. A wrong current matrix would misplace the picture.

The header of the matrix module promises that m_mode ignores any value other than GL_PROJECTION and GL_MODELVIEW, and that m_reset leaves both matrices identity with GL_MODELVIEW current. RotationAboutAnUnnormalisedAxisAndOrder does call m_reset, but it selects GL_PROJECTION with t_mode immediately afterwards. The matrix contents are therefore compared after the reset, while the mode that m_reset leaves current has no effect on the result. If m_reset kept GL_PROJECTION current, this test would still pass. The modes it selects around that point are the two valid ones, so the promise about other values goes unexercised too.

Both promises concern which matrix the next call changes, so the check has to make a call after the reset, or after the rejected mode, without choosing a mode in between. I want a t_reset helper that brings OpenGL and our matrices to the fresh state together and compares them, in the manner of the other t_ wrappers. The rotation test can then start with it instead of its own loop, and gains a comparison right after the reset. For the bad mode I prefer GL_MODELVIEW_MATRIX, a query name that glMatrixMode rejects with GL_INVALID_ENUM. GL_TEXTURE would not do: OpenGL accepts it and really switches matrices, so the two sides would rightly differ.

With GL_PROJECTION current, translating by (1, 2, 3) puts 1, 2, 3 in entries 12 to 14 of the projection matrix. After the rejected mode, translating by (-4, 0.5, 7) must land there again and give -3, 2.5, 10, with modelview still identity. Then a reset followed by a translation of (3, 0, -5) must put those values in modelview. An m_reset that left GL_PROJECTION current would put the 3 in proj[12], where OpenGL holds 0, and the comparison would fail.

Reading glGetError after the bad mode confirms that OpenGL refused it, and also clears the error flag. The comparison counter is shared by the whole program, and the show test expects an exact total, so the new case belongs after that test, where its extra comparisons cannot disturb the count in definition order. Translations by these small values are exact in float, so the existing tolerance needs no change.

@@ -40,6 +40,17 @@
 {
     glFrustum(l, r, b, t, n, f);
     m_frustum(l, r, b, t, n, f);
+    compare();
+}
+
+// Both sides as a fresh context has them: identity matrices, GL_MODELVIEW current.
+void t_reset()
+{
+    for (unsigned mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    m_reset();
     compare();
 }
 
@@ -90,14 +101,24 @@
     EXPECT_EQ(checked, 7 * 8 + 0 + 0 + 1 + 2 + 3 + 1 + 1);
 }
 
+TEST(WebMatrices, CurrentModeAfterAnUnknownModeAndAReset)
+{
+    ASSERT_TRUE(gl_ready());
+    t_reset();
+    t_mode(GL_PROJECTION);
+    t_translate(1, 2, 3);
+    t_mode(GL_MODELVIEW_MATRIX);  // a query's name, not a mode: the projection stays current
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    t_translate(-4, 0.5f, 7);
+    t_reset();
+    t_translate(3, 0, -5);        // no mode chosen since the reset: into the modelview
+    ASSERT_FALSE(HasFatalFailure());
+}
+
 TEST(WebMatrices, RotationAboutAnUnnormalisedAxisAndOrder)
 {
     ASSERT_TRUE(gl_ready());
-    for (unsigned mode : {GL_PROJECTION, GL_MODELVIEW}) {  // as a fresh context has them
-        glMatrixMode(mode);
-        glLoadIdentity();
-    }
-    m_reset();
+    t_reset();
     t_mode(GL_PROJECTION);
     t_frustum(-2, 1, -0.5, 1.5, 0.5, 20);  // off centre
     t_mode(GL_MODELVIEW);
